Embedding a template trusts the ids it finds. If two objects share an id, both copies get the same new id. If a parent id names no object in the template, the copy is stored with parent 0. Objects whose parents form a loop are copied without any root. A template that fails partway also leaves some objects and used-up ids in the document. Such templates, including those with repeated or missing ids, should be refused with std::invalid_argument and a message naming the object. A refused template should leave the document unchanged, and sound templates must embed exactly as today.

Embed works in two passes. The first gives every template object and component a new id and records the pairs in the maps objects and components. The second copies each object, sets its new id, fixes its parent and rewrites its components. Both passes assume that the template is consistent, and neither checks it.

The second pass reads the maps with operator[], and this is the main cause of the trouble. On a std::map, operator[] inserts a zero value when the key is absent, so a parent that is not in the template does not fail. The line that sets o["parent"] writes 0 instead. It also leaves a false entry in the table, and Remap receives that same table for the fields of the components.

Here is an example with nextObject_ at 5. The template holds object 1, named Car, and object 2, named Wheel, whose parent is 7. Today Car becomes 5, Wheel becomes 6, and Wheel is stored with parent 0. The table now also maps 7 to 0, so an {"object": 7} reference in Wheel's fields becomes 0 as well, although an id that the table does not know should be left alone.

Repeated ids go wrong in the first pass. With nextObject_ at 5 and two template objects that both have id 1, the table first maps 1 to 5 and then overwrites that with 6. Both copies look up id 1 and both get 6, while 5 is never used. The document then holds two objects with one id, and nothing can tell their references apart. Component ids share one map across the whole template, so the same happens when two different objects carry the same component id.

The third case is a loop, for example an object whose parent is itself or two objects that are each other's parent. All these parents are known, so the lookups succeed. If nothing else is in the template, no object counts as a root, tree.root stays 0, and the copies refer only to one another. The code that reads the scene probably expects every chain to end at a root, so such copies are of no use.

Failures that do occur today come too late. Numbering increments nextObject_ and nextComponent_ directly, and each copy goes into objects_ as soon as it is ready. If the second object has a name that is not a string, o.value throws after the first object has already been stored. Level generation embeds obstacles, the finish, the player, the bots and the rig into one document, so a half-copied tree would sit among good ones.

I want to check the whole list before any numbering starts. Replacing operator[] with at would catch an unknown parent, but the std::out_of_range it throws says nothing about which object is wrong. It would also miss repeated ids and loops altogether. A separate CheckTemplate can see the whole list and can name the object by its position and, when it has one, its name. I still switch the later lookups to at, because a miss there would then be a programming error that must not quietly become 0.

Repairing the template instead is tempting, for instance by treating an object with an unknown parent as a root. I decide against it. That would move the object under the caller's parent with a pose that was meant for somewhere else, and the first such object might even take over tree.root. A wrong scene that looks plausible is harder to notice than an error.

The order of the checks matters. A parent may stand further down the list than its child, and the existing numbering deliberately allows that. So the first loop of CheckTemplate collects all ids and rejects repeats, and only the second loop looks up parents. For loops, I follow each object's parent links until the chain reaches an object without a parent or one already known to be rooted. If a chain meets an id that it has already passed, that object is its own ancestor and the template is refused. Remembering rooted objects keeps long chains from being walked again for every child.

CheckTemplate cannot cover everything that might throw, such as a component type that is not a string. For this reason the counters also need protection. Embed will count in local copies of nextObject_ and nextComponent_, collect the finished objects in a vector, and move them into objects_ only after the last one is ready. The counters are written back at the same point, so an exception from the rewriting loop leaves both the array and the ids alone.

With these rules the Wheel example throws std::invalid_argument with the text template objects[1] "Wheel" names the unknown parent 7. Nothing has been stored and nextObject_ is still 5. If Wheel's parent is 1 instead, Car becomes 5, Wheel becomes 6 with parent 5, and nextObject_ ends at 7, exactly as it does now. The numbering order of objects and components does not change, so sound templates produce the same ids.

Some inputs stay acceptable on purpose. A missing or null parent still marks a root, and I put that test into one helper so that the check and the copy cannot disagree. Several roots are still allowed, and the later ones keep their own pose. An empty list still returns tree.root as 0, and this becomes the only way to get 0, so the comment there has to say so. References in fields to ids outside the template are not errors either, because Remap changes an id only if its table knows it.

One difference for callers is the exception type. A missing id currently surfaces as an exception from the JSON library, thrown by at, and it will become std::invalid_argument. A parent that is not a number also fails in the library today and gets the new type too. Code that catches std::exception is unaffected. Whether any caller catches the library's type specifically still has to be checked, though I think it is unlikely.

Tests should embed one template for each fault: a repeated object id, a component id repeated across two objects, an unknown parent, a self-parent and a two-object loop. Each should expect std::invalid_argument, an unchanged objects() array and the same next value from TakeObjectId and TakeComponentId as without the attempt. A further case should use a non-string name on the second object, to show that a late failure also leaves nothing behind. Finally, a sound template with a child listed before its parent should confirm that the ids and the parent link come out as before.

@@ -2,18 +2,92 @@
  * Composes a scene's JSON in memory and turns it into text. Objects sit in one flat array where
  * nesting is expressed by a parent id, while components live inside their object. Objects and
  * components draw ids from two separate rising counters, so single additions and template copies
- * can be mixed in any order. Embed numbers a whole template first and then rewrites the copies
- * through Remap. Write prints numbers as they stand, so RoundNumbers has to run over the objects
- * before it.
+ * can be mixed in any order. Embed checks a template's ids and parents, numbers the whole of it
+ * and then rewrites the copies through Remap; they join the document together once all are done.
+ * Write prints numbers as they stand, so RoundNumbers has to run over the objects before it.
  */
 #include "scene_document.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace gravelrun::edit {
 
 namespace {
+
+// A template object without a parent, or with a null one, is a root.
+bool IsRoot(const Json& object) {
+    return !object.contains("parent") || object["parent"].is_null();
+}
+
+// Names a template object in a message: its place in the list, and its name if it has one.
+std::string Describe(const Json& object, size_t index) {
+    std::string text = "objects[" + std::to_string(index) + "]";
+    if (object.contains("name") && object["name"].is_string())
+        text += " \"" + object["name"].get<std::string>() + "\"";
+    return text;
+}
+
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("template " + where + " " + problem);
+}
+
+int64_t ReadId(const Json& entry, const std::string& where) {
+    auto it = entry.find("id");
+    if (it == entry.end() || !it->is_number()) Reject(where, "has no numeric id");
+    return it->get<int64_t>();
+}
+
+// Throws std::invalid_argument unless the template can be renumbered faithfully: object ids are
+// distinct, component ids are distinct across all objects, and every parent chain stays inside the
+// template and ends at a root.
+void CheckTemplate(const Json& list) {
+    std::map<int64_t, std::string> objects, components;  // id -> the object that has it
+    size_t index = 0;
+    for (const Json& o : list) {
+        const std::string where = Describe(o, index++);
+        const int64_t id = ReadId(o, where);
+        const auto [seen, added] = objects.emplace(id, where);
+        if (!added) Reject(where, "repeats the id " + std::to_string(id) + " of " + seen->second);
+        if (!o.contains("components")) continue;
+        for (const Json& c : o["components"]) {
+            const int64_t componentId = ReadId(c, "component of " + where);
+            const auto [owner, fresh] = components.emplace(componentId, where);
+            if (!fresh)
+                Reject(where, "repeats the component id " + std::to_string(componentId) + " of " +
+                                  owner->second);
+        }
+    }
+
+    // A parent may stand further down the list than its child, so parents are looked up only now.
+    std::map<int64_t, int64_t> parents;
+    for (const Json& o : list) {
+        if (IsRoot(o)) continue;
+        const int64_t id = o["id"].get<int64_t>();
+        const std::string& where = objects.at(id);
+        if (!o["parent"].is_number()) Reject(where, "has a parent that is not an id");
+        const int64_t parentId = o["parent"].get<int64_t>();
+        if (!objects.contains(parentId))
+            Reject(where, "names the unknown parent " + std::to_string(parentId));
+        parents[id] = parentId;
+    }
+
+    // Follows each chain upwards; meeting an object twice on the way means a loop.
+    std::set<int64_t> rooted;
+    for (const auto& link : parents) {
+        std::set<int64_t> path;
+        auto it = parents.find(link.first);
+        while (it != parents.end() && !rooted.contains(it->first)) {
+            if (!path.insert(it->first).second)
+                Reject(objects.at(it->first), "is its own ancestor");
+            it = parents.find(it->second);
+        }
+        rooted.merge(path);
+    }
+}
 
 // Re-points {"object": n} and {"component": n} inside a copied template's fields.
 void Remap(Json& j, const std::map<int64_t, int64_t>& objects,
@@ -76,34 +150,42 @@
     return id;
 }
 
+// Either the whole tree is added, or an exception leaves the objects and both counters as they
+// were. An inconsistent template is refused with std::invalid_argument.
 EmbeddedTree SceneDocument::Embed(const Json& tmpl, std::optional<int64_t> parent,
                                   const engine::Vector3& position, const engine::Vector3& rotation,
                                   const Json& overrides) {
     EmbeddedTree tree;
     std::map<int64_t, int64_t> objects, components;
     const Json& list = tmpl.at("objects");
+    CheckTemplate(list);
+    // Counting and copying stay local until the last object is ready.
+    int64_t nextObject = nextObject_;
+    int64_t nextComponent = nextComponent_;
+    std::vector<Json> copies;
+    copies.reserve(list.size());
     // All new ids are given out before anything is rewritten, so a reference can point to an
     // object further down the list. With the counter at 5, template objects 1 and 2 become 5 and
     // 6.
     for (const Json& o : list) {
-        objects[o.at("id").get<int64_t>()] = nextObject_++;
+        objects[o.at("id").get<int64_t>()] = nextObject++;
         if (o.contains("components"))
             for (const Json& c : o["components"])
-                components[c.at("id").get<int64_t>()] = nextComponent_++;
+                components[c.at("id").get<int64_t>()] = nextComponent++;
     }
     bool first = true;
     for (const Json& source : list) {
         Json o = source;
         const std::string name = o.value("name", std::string());
-        o["id"] = objects[source["id"].get<int64_t>()];
-        const bool isRoot = !o.contains("parent") || o["parent"].is_null();
+        o["id"] = objects.at(source["id"].get<int64_t>());
+        const bool isRoot = IsRoot(source);
         if (isRoot) {
             if (parent)
                 o["parent"] = *parent;
             else
                 o.erase("parent");
-            // Further roots keep their own pose, and tree.root stays 0 if the template has no
-            // root.
+            // Further roots keep their own pose. tree.root stays 0 only for an empty template,
+            // because CheckTemplate refuses a list of objects without a root.
             if (first) {
                 o["position"] = Vec(position);
                 o["rotation"] = Vec(rotation);
@@ -111,11 +193,11 @@
                 first = false;
             }
         } else {
-            o["parent"] = objects[o["parent"].get<int64_t>()];
+            o["parent"] = objects.at(source["parent"].get<int64_t>());
         }
         if (o.contains("components")) {
             for (Json& c : o["components"]) {
-                const int64_t newId = components[c["id"].get<int64_t>()];
+                const int64_t newId = components.at(c["id"].get<int64_t>());
                 c["id"] = newId;
                 if (c.contains("fields")) Remap(c["fields"], objects, components);
                 const std::string type = c.value("type", std::string());
@@ -134,8 +216,11 @@
             }
         }
         tree.objects.emplace(name, o["id"].get<int64_t>());
-        objects_.push_back(std::move(o));
-    }
+        copies.push_back(std::move(o));
+    }
+    for (Json& o : copies) objects_.push_back(std::move(o));
+    nextObject_ = nextObject;
+    nextComponent_ = nextComponent;
     return tree;
 }
 
